A log message that contains line breaks comes out badly formatted. `FormatLogLine` puts the priority or timestamp, the level word and the category in front of its first line only. In the journal, the remaining lines lose their priority and category, and in a log file nothing says when they were written or where they come from. Give every non-empty line of such a message the complete start, with one shared time per message. Leave out empty lines, including the one a trailing line break causes, and drop a carriage return before a line break. Messages without line breaks must come out as they do today.

`FormatLogLine` joins the category, a colon and the text into one `tail` string, and then puts either `<priority>` or the timestamp and level word in front of it. The text is copied as it stands. If it contains a line break, the result covers several physical lines, and only the first of them has the start that makes it a log line.

For the journal this loses information. The journal reads a program's stderr line by line and looks for the priority prefix on each line separately. With category `larkspire.startup`, priority 3 and the text `cannot start\nno such file`, the present code returns `<3>larkspire.startup: cannot start`, a line break, and then a bare `no such file`. The second line becomes an entry of its own at the default priority, so a filter for errors shows half of the message, and a search for the category misses the other half.

The timestamped form has the same gap: the second line has no time, no level word and no category. Such texts are realistic. The program logs `e.what()` from unexpected exceptions, and the widgets front end passes text it is given through this formatter. Neither source promises a single line.

I want each line of the text to be able to stand alone, so the complete start is repeated on each line. Indenting the continuation lines would look tidier in a file, but it would do nothing for the journal, which needs the prefix on each line. Replacing line breaks with spaces would keep one entry, but it would make a long message hard to read. Repeating the start works for both forms, so one small helper, `StartEachLine`, can serve both return statements. It belongs in the formatter and not in the sinks, because several sinks call `FormatLogLine` and would otherwise each need the same splitting.

With the new code the example gives `<3>larkspire.startup: cannot start` and `<3>larkspire.startup: no such file`, separated by one line break. In the timestamped form both lines begin with the same stamp, because the start is built once from `withMillis` before the text is split. That is what I want: the lines belong to one call, and equal stamps show it. The function still returns no line break at the end, so callers that add their own, such as `StderrSink`, keep working. The Windows host adds a line break and cuts off the last character again for its log file, which also still fits.

Empty lines need a decision. A text such as `disk full\n` today yields a trailing line break, and the caller's own line break then produces a blank line. If I put the start on that empty remainder, the journal would gain an entry with a category and no message, which is worse than today. I therefore skip empty lines, both at the end and in the middle. The exception is a text with nothing in it: an empty text gives just the start today, for example `<3>larkspire.startup: `, and it has to keep doing so. The helper returns `head` alone when it has collected nothing, which also covers a text made only of line breaks.

Messages from Windows probably end their lines with `\r\n`, so a carriage return directly before a line break is dropped as part of that break. A carriage return anywhere else stays, including one at the very end of a text without a line break. This way a non-empty text that contains no `\n` passes through the loop once and comes out as the start followed by the unchanged text, exactly as now.

Tests should pin down the journal form first, since it involves no clock: `one\ntwo` gives two prefixed lines, `one\r\n\r\ntwo\n` gives the same result, and an empty text gives the start alone. For the timestamped form, a test can split the result at the line break, check that both lines are equal up to the end of the category and colon, and check that the result does not end in a line break. A single-line text should be compared with its exact present journal output.

@@ -2,13 +2,15 @@
  * Sends each log line through one replaceable sink function. Write calls the sink and swallows
  * anything it throws, so logging never raises to the caller. The default sink prints only failures
  * to stderr, formatted by FormatLogLine. FormatLogLine builds either a journal line with a
- * "<priority>" prefix or a line with a local timestamp and a level word. AppendToLogFile gives up
- * on its file after the first failed write.
+ * "<priority>" prefix or a line with a local timestamp and a level word. A text of several lines
+ * gets that start on each of them, and its empty lines are left out. AppendToLogFile gives up on
+ * its file after the first failed write.
  */
 #include "support/diagnostics.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +18,27 @@
 
 namespace {
 bool toJournal = false;
+
+// Puts head in front of each line of text, so that every line can stand alone in the log. The
+// result has no line break at its end.
+std::string StartEachLine(const std::string& head, std::string_view text) {
+  std::string lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(broken ? end + 1 : text.size());
+    // A carriage return counts as part of the line break only directly before it.
+    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // An empty line would become an entry without a message.
+    if (line.empty()) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += head;
+    lines += line;
+  }
+  // A text with nothing in it still gives one line.
+  return lines.empty() ? head : lines;
+}
 
 void StderrSink(LogArea area, LogLevel level, std::string_view line) {
   // Info lines are dropped by the default sink.
@@ -55,9 +78,10 @@
 bool LogToJournal() { return toJournal; }
 
 std::string FormatLogLine(std::string_view category, int priority, std::string_view text, bool forJournal) {
-  const std::string tail = std::string(category) + ": " + std::string(text);
-  // For example, priority 3 in area Registry gives "<3>larkspire.registry: text".
-  if (forJournal) return "<" + std::to_string(priority) + ">" + tail;
+  const std::string source = std::string(category) + ": ";
+  // For example, priority 3 in area Registry gives "<3>larkspire.registry: text". The journal reads
+  // the priority of each line separately, so every line of the text needs the prefix.
+  if (forJournal) return StartEachLine("<" + std::to_string(priority) + ">" + source, text);
   static constexpr const char* kWords[] = {"critical", "critical", "critical", "error",
                                            "warning",  "warning",  "info",     "debug"};
   // A priority outside 0..7 is shown as "error".
@@ -72,7 +96,8 @@
   char withMillis[64];
   std::snprintf(withMillis, sizeof withMillis, "%s.%03d", stamp, static_cast<int>(millis));
   // For example, "2000-01-01T10:00:00.042 warning larkspire.catalog: text", with the local time.
-  return std::string(withMillis) + " " + word + " " + tail;
+  // All lines of one text share one timestamp, which shows that they belong together.
+  return StartEachLine(std::string(withMillis) + " " + word + " " + source, text);
 }
 
 const char* LogAreaName(LogArea area) {
